The contact task tests run their entries on one thread only. State that a run thread carries from entry to entry, namely the #Increment# count that picks a target and the number that "编码来自" reads back, would look the same there if it were shared by the whole run. Please cover two threads of one team taking turns: each should keep its own count and its own number, and a thread without an answer should fail before sending a request. Also cover a second answer replacing the first. Mixed-up numbers would make a scenario act on another thread's records.

The tests in this file that depend on carried state use a single TaskHarness and its one thread. The header comment says so: entries run one after another on one thread, so the dynamic-target and read-back tests see state from earlier entries. That shows that the state is carried, but it does not show who owns it. A count or a number kept once for the whole run would behave identically when only one thread ever asks for it.

The ownership is a deliberate property of the program. im::Task_cl keeps the numbers that the server answered in its own map, keyed by task type, and logic::Task_cl has its own Increment next to a separate one in logic::Test_cl for the run-wide token. Real runs have many threads, so a mistake that moved either value to the test object would corrupt scenarios as soon as two teams were active. The single-thread tests would probably still pass.

The dynamic-target test ends by expecting U2 with the remark "friend-2" for its second run. If the count were run-wide, a single thread would still send "friend-1" and then "friend-2". The difference only appears when another thread runs the same entry in between. With two runs on the first thread, one on the other and one more on the first, separate counts give targets U1, U2, U1, U3. A shared count would give U1, U2, U3, U4.

I want the first thread to run again after the other one, and not stop at three runs. The third request alone shows that the other thread starts from 1. The fourth shows that its run has not moved or reset the first thread's count. Comparing the whole list of requests covers both facts and also fixes their order and number.

The read-back case has the same shape. Suppose the server answers the first thread's write with 41 and the other thread then queries with "编码来自" before it has written anything. With the numbers kept per thread, that query must fail with "没有编码来自[写入好友申请]", and the request count stays at one. With a shared map, the query would succeed and send an id of 41, which is a record that the other thread never wrote.

After that, the other thread writes and is answered 52, and then both threads query. The first must still send 41 although 52 is the more recent answer in the run, and the other must send 52. This order matters: if the first thread queried before the second write, a shared map that holds the latest answer would also give 41, and the check would prove less.

There is a related gap on a single thread. The existing read-back test closes by looking for 41 in both the query and the second write, so it cannot tell the latest number from the first one. The comment above that test promises the number that the thread's last entry of the type was answered. Writing and querying twice, with answers 41 and 52, pins that promise down: the second request must carry 41 and the fourth 52. If the first number were kept, the fourth would carry 41 again.

The existing test already has the right way to run such an entry: a local lambda that validates it with ReadParam and runs it through FuncRunTask. TaskHarness::Run is no substitute, because it calls the task type's own Run directly, while the numbers are filled in by the program's entry runner behind FuncRunTask. The lambda, however, is fixed to h.thread. I therefore lift its body into a file-level RunOn that takes the thread as an argument, and I leave run in that test as a one-line call to it, so its existing calls keep their form and meaning.

An alternative is to swap the harness's public thread member between runs. That needs no helper for the increment case, but the test would have to save and restore pointers to take turns, and the reader would have to track which thread is current. Naming the thread in each call is clearer. Adding the option to TaskHarness itself would touch a header that other tests share, for something that only this file needs so far.

The second thread comes from h.f.Thread(), which makes a new im::Task_cl for team 0. I keep the default team because the fixture's rule has a single team, so a thread of team 1 would lack usable user slots. Both threads therefore see the same users, and the expected log lines keep the |0| prefix for either one. Any difference in the results then comes from the state of the thread objects and not from their data.

The fake server uses several replies for one type in turn, so scripting 41 and then 52 for the write is enough to give the two writes different numbers. I script the query replies in the same order, with matching Id values, so that the fake conversation stays consistent even though the checks look at the requests. Both read-back tests need this script, so it goes into a small helper, and the two entries they share become constants beside kEmptyEntry.

I leave out what happens to the remembered number after a refused write, or after a write whose answer has no data. The first probably keeps the old number, but that still has to be checked against the task's code, and a test should not rest on my guess. The header comment needs a sentence about RunOn, because one thread is no longer the whole story of this file. Only tests change, so the program's own behaviour is untouched.

@@ -6,6 +6,8 @@
  * CheckValidation feeds one entry to validation and compares the messages it logs. In the
  * requests, user N of the team appears as "UN". TaskHarness runs entries one after another on one
  * thread, so the dynamic-target and read-back tests see state carried from one entry to the next.
+ * RunOn runs an entry on a thread of the test's choice, for the tests in which two threads of one
+ * team must keep such state apart.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,10 @@
 // These are the defaults an entry takes when a field is left out. Validation echoes them inside
 // its message right after "操作" and before the fields the entry set.
 const char* kEmptyEntry = R"("名称":"","数量":0,"时间":0,"动态":[],"并发":0)";
+
+// A friend request that the server numbers, and the query that reads this number back.
+const char* kWriteRequest = R"({"操作":"写入好友申请","用户索引":1,"目标用户":2})";
+const char* kQueryReadBack = R"({"操作":"查询好友申请","编码来自":"写入好友申请"})";
 
 // A friend request of a reply as the log writes it: all zero but its number.
 std::string FriendRequest(int id) {
@@ -26,6 +32,23 @@
   return R"({"Id":)" + std::to_string(id) +
          R"(,"FromAddr":"","ToAddr":"","Content":"","State":0,"FromNickname":"","FromRemark":"",)"
          R"("FromAvatarUrl":"","FromAvatarId":0,"FromDomain":"","Ext":"","OpertAddr":"","Version":0,"CTime":0,"UTime":0})";
+}
+
+// Validates the entry first, then runs it for `thread` on the program's loops and returns whether
+// it succeeded.
+bool RunOn(TaskHarness& h, im::Task_cl& thread, const std::string& entry) {
+  const auto p = TaskHarness::Entry(entry);
+  EXPECT_TRUE(h.f.test.ReadParam({p})) << entry;
+  return h.f.OnLoop(h.f.test.FuncRunTask(thread, p));
+}
+
+// The server answers the first friend request written with 41 and the next with 52, and the
+// queries with records of these numbers in the same order.
+void ScriptTwoRequests(TaskHarness& h) {
+  for (const char* id : {"41", "52"}) {
+    h.f.server.OnType("WriteContactRequest", Data(id));
+    h.f.server.OnType("ReadContactRequest", Data(std::string(R"({"Id":)") + id + "}"));
+  }
 }
 
 TEST(ContactTasks, RunsSendAndLogWhatTheyShould) {
@@ -214,6 +237,25 @@
   EXPECT_EQ(sent[1].data, R"({"user_addr":"U0","contact_addr":"U2","remark":"friend-2"})");
 }
 
+TEST(ContactTasks, EachThreadWalksTheTeamOnItsOwnCount) {
+  TaskHarness h;
+  // A second thread of the same team: it sees the same users, but its count starts anew.
+  const auto other = h.f.Thread();
+  const char* entry = R"({"操作":"写入联系人","用户索引":0,"名称":"friend-","动态":["#Increment#"]})";
+  ASSERT_TRUE(RunOn(h, *h.thread, entry));
+  ASSERT_TRUE(RunOn(h, *h.thread, entry));
+  ASSERT_TRUE(RunOn(h, *other, entry));
+  ASSERT_TRUE(RunOn(h, *h.thread, entry));
+  // The other thread's run neither continues the first thread's count nor moves it on.
+  const std::vector<Sent> expected = {
+      {"WriteContact", R"({"user_addr":"U0","contact_addr":"U1","remark":"friend-1"})"},
+      {"WriteContact", R"({"user_addr":"U0","contact_addr":"U2","remark":"friend-2"})"},
+      {"WriteContact", R"({"user_addr":"U0","contact_addr":"U1","remark":"friend-1"})"},
+      {"WriteContact", R"({"user_addr":"U0","contact_addr":"U3","remark":"friend-3"})"},
+  };
+  EXPECT_EQ(h.Requests(), expected);
+}
+
 TEST(ContactTasks, EmptyTargetSlotIsReportedEvenWhenADynamicTargetIsUsed) {
   // The harness starts with no users. Slots 1 and 2 are filled by hand with the same record, which
   // leaves slot 0 empty.
@@ -255,13 +297,7 @@
 // so that a scenario names its own records without knowing their numbers.
 TEST(ContactTasks, NumbersReadBackStandInForTheEntrysNumber) {
   TaskHarness h;
-  // Validates the entry first, then runs it on the program's loops and returns whether it
-  // succeeded.
-  const auto run = [&](const std::string& entry) {
-    const auto p = TaskHarness::Entry(entry);
-    EXPECT_TRUE(h.f.test.ReadParam({p})) << entry;
-    return h.f.OnLoop(h.f.test.FuncRunTask(*h.thread, p));
-  };
+  const auto run = [&](const std::string& entry) { return RunOn(h, *h.thread, entry); };
   // No entry of that type has been answered yet on this thread, so this fails before any request
   // goes out.
   EXPECT_FALSE(run(R"({"操作":"查询好友申请","编码来自":"写入好友申请"})"));
@@ -284,4 +320,37 @@
   EXPECT_EQ(sent[2], (Sent{"WriteContactRequest", R"({"id":41,"state":1,"time":T})"}));
 }
 
+TEST(ContactTasks, TheNewestNumberIsTheOneReadBack) {
+  TaskHarness h;
+  ScriptTwoRequests(h);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(RunOn(h, *h.thread, kWriteRequest));
+    EXPECT_TRUE(RunOn(h, *h.thread, kQueryReadBack));
+  }
+  const auto sent = h.Requests();
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_EQ(sent[1], (Sent{"ReadContactRequest", R"({"id":41})"}));
+  EXPECT_EQ(sent[3], (Sent{"ReadContactRequest", R"({"id":52})"}));
+}
+
+TEST(ContactTasks, NumbersReadBackStayWithTheThreadThatWasAnswered) {
+  TaskHarness h;
+  const auto other = h.f.Thread();
+  ScriptTwoRequests(h);
+  // 41 goes to the first thread, so the other one still has no number and sends nothing.
+  EXPECT_TRUE(RunOn(h, *h.thread, kWriteRequest));
+  EXPECT_FALSE(RunOn(h, *other, kQueryReadBack));
+  EXPECT_EQ(h.Lines(), (std::vector<std::string>{"|0|好友申请[1][2]", "▲|0|没有编码来自[写入好友申请]"}));
+  EXPECT_EQ(h.Requests().size(), 1u);
+
+  // The other thread's 52 is the newer answer, yet the first thread still reads back its own 41.
+  EXPECT_TRUE(RunOn(h, *other, kWriteRequest));
+  EXPECT_TRUE(RunOn(h, *h.thread, kQueryReadBack));
+  EXPECT_TRUE(RunOn(h, *other, kQueryReadBack));
+  const auto sent = h.Requests();
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_EQ(sent[2], (Sent{"ReadContactRequest", R"({"id":41})"}));
+  EXPECT_EQ(sent[3], (Sent{"ReadContactRequest", R"({"id":52})"}));
+}
+
 }  // namespace
